While the main window is hidden, the tray icon's menu offers just Show/Hide and Exit. To change the connect beep, the DNS lookup or the title-bar flashing, the user has to bring the window back first. Those three option dialogs should be available from the tray menu too, with Exit still last.

The tray menu may stay usable while a dialog is open, so option dialogs must not pile up. If one is already open, choosing any option command, from whichever menu, should bring that dialog forward and open no second one.

The tray menu is built in ShowTrayIcon from three AddMenuEntry calls: "Show/Hide" with ID_TRAY_SHOW_HIDE, a separator, and "Exit" with ID_APP_EXIT. A user who keeps the window hidden and wants to silence the beep must therefore choose Show/Hide, use the window's own menu, and hide the window again. The option commands already exist: the message map binds ID_BEEPER to OnBeeper, and OnDnsLookup and OnFlash open the other two dialogs. What is missing is a way to send these commands from the tray.

CTrayIcon posts a WM_COMMAND carrying the entry's id to its target window, and m_tray is created with m_hWnd as that target. New entries with ID_BEEPER, ID_DNS_LOOKUP and ID_FLASH therefore reach the same handlers as the window's menu, and I need neither new command ids nor new handlers. I put the three entries between the existing separator and Exit, and add a second separator after them. Show/Hide stays first and Exit stays last, where a user expects it.

The entries alone would cause a new problem. Each handler constructs its dialog and calls DoModal unconditionally. A modal dialog probably keeps the user away from the main window's menu, but a tray menu is not part of that window and can stay usable on many desktops. A user could then choose the flash entry while the beep dialog is open and get a second nested loop on top of the first. Choosing the same entry twice would even show two copies of one dialog working on the same settings.

So the three handlers need one shared rule: at most one option dialog at a time. I express it as a file-local template, RunOptionDialog, together with a pointer to the option dialog that is currently running. When the pointer is set, the function calls SetForegroundWindow on that dialog's handle and returns. Otherwise it constructs the requested dialog, records it, runs DoModal and clears the pointer. Bringing the open dialog forward is better than silently ignoring the command, because the dialog may be behind another program's window, and the user would otherwise see no reaction at all.

ModalDepth looks like a ready-made guard, but it counts every box and dialog, including the pop-up notices that the lookup option can produce. An unattended notice would then block the option commands, and the lookup dialog is exactly where the user turns those notices off. Tracking only the option dialogs avoids that. Disabling the tray entries while a dialog is open is not possible either, since CTrayIcon offers no call for it.

The lifetime rule for this frame matters here. The window can be closed while a dialog's loop runs, for instance through Exit in the same tray menu, and a handler must touch no member after DoModal. That is why the pointer lives at file scope and the template receives the settings by reference, not the frame. After DoModal it touches only that file-scope pointer, which is valid whatever has happened to the window. The dialog is a local variable of the template, so it is still alive when the pointer is cleared. A plain pointer is enough because all of this runs on the GUI thread.

Two cases show the difference. With the window hidden and no dialog open, the menu today holds Show/Hide, a separator and Exit, so ID_BEEPER cannot be sent from it; afterwards "Beep on Connect..." posts ID_BEEPER, the pointer is null, and CBeeperDlg opens. With CFlashDlg open and ID_BEEPER arriving, OnBeeper today constructs a CBeeperDlg and enters another DoModal; afterwards the pointer refers to the CFlashDlg, that dialog is brought forward, and OnBeeper returns without constructing anything.

The handlers pass no parent to the dialogs, so the main window owns them even when it is hidden. I expect the desktop to show such a dialog on its own, but this still has to be checked, along with the program continuing to run after the dialog closes while the window is hidden. As elsewhere in this file, a desktop may refuse to bring a window forward. I ignore that result, because the dialog remains open in any case.

A test should post ID_FLASH while the beep dialog is open and verify that ModalDepth does not rise. It should then close the dialog, post ID_FLASH again and verify that the flash dialog opens, which proves that the pointer is cleared. Closing the frame while an option dialog is open deserves its own case. For the menu, a test should pin the order of the entries and the command that each one posts.

@@ -1,6 +1,7 @@
 #include "MainFrame.h"
 
 #include "BeeperDlg.h"
+#include "Dialog.h"
 #include "FlashDlg.h"
 #include "FormView.h"
 #include "LookupDlg.h"
@@ -8,6 +9,32 @@
 #include "Options.h"
 #include "Resource.h"
 #include "System.h"
+
+namespace {
+
+// The option dialog whose nested loop is running, null when there is none. Not a member of
+// the frame: the frame's window may be gone when the loop ends.
+CDialog* g_pOptionDialog = nullptr;
+
+// Runs the option dialog Dlg, one at a time: the tray menu can be used while a dialog is
+// open, so a command that comes then brings the open one forward instead of stacking another
+// on it. Boxes and notices do not count: the options can be changed while one is up.
+//
+// The dialogs store what they set themselves; their result tells nothing more.
+template <class Dlg>
+void RunOptionDialog(COptionSettings& settings) {
+    if (g_pOptionDialog != nullptr) {
+        // A desktop may refuse: the dialog is open anyway.
+        (void)SetForegroundWindow(g_pOptionDialog->GetSafeHwnd());
+        return;
+    }
+    Dlg dlg(settings);
+    g_pOptionDialog = &dlg;
+    (void)dlg.DoModal();
+    g_pOptionDialog = nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_COMMAND(ID_BEEPER, OnBeeper)
@@ -18,20 +45,17 @@
 ON_COMMAND(ID_TRAY_SHOW_HIDE, OnTrayShowHide)
 END_MESSAGE_MAP()
 
-// The option dialogs store what they set themselves; their result tells nothing more.
+// The option commands come from the window's menu and from the tray icon's.
 void CMainFrame::OnBeeper() {
-    CBeeperDlg dlg(m_settings);
-    (void)dlg.DoModal();
+    RunOptionDialog<CBeeperDlg>(m_settings);
 }
 
 void CMainFrame::OnDnsLookup() {
-    CLookupDlg dlg(m_settings);
-    (void)dlg.DoModal();
+    RunOptionDialog<CLookupDlg>(m_settings);
 }
 
 void CMainFrame::OnFlash() {
-    CFlashDlg dlg(m_settings);
-    (void)dlg.DoModal();
+    RunOptionDialog<CFlashDlg>(m_settings);
 }
 
 // Exactly the close box's path, so the service shuts down the same way. The frame is gone
@@ -58,6 +82,11 @@
     }
     m_tray.AddMenuEntry("Show/Hide", ID_TRAY_SHOW_HIDE);
     m_tray.AddMenuEntry(nullptr, 0);
+    // The options, within reach while the window is hidden.
+    m_tray.AddMenuEntry("Beep on Connect...", ID_BEEPER);
+    m_tray.AddMenuEntry("DNS Lookup...", ID_DNS_LOOKUP);
+    m_tray.AddMenuEntry("Flash...", ID_FLASH);
+    m_tray.AddMenuEntry(nullptr, 0);
     m_tray.AddMenuEntry("Exit", ID_APP_EXIT);
     m_tray.SetClickCommand(ID_TRAY_SHOW_HIDE);
     if (counter != nullptr) {
